The ship's explosion is two bursts of noise around a falling tone, so nothing in it suggests that a metal hull has come to pieces, and it sounds like any other large blast. Let metal fragments be heard ringing as they land after the hull breaks, growing quieter the later they fall. The sound must stay as long as it is now and come out identical on every build.

`ship_explosion` starts from a 1.7-second `blast` and mixes in a second one of 1.0 second at 0.22 seconds, which stands for the hull breaking. That second burst is over at 1.22 seconds, and from then on only the fading end of the first blast and the falling tone remain. Both bursts come from the same `blast` helper, so the breaking hull has no sound of its own.

What is missing is something pitched and metallic. Another `blast` with a higher `bright_hz` would only add more of the same noise. I therefore want a separate helper, `debris`, that scatters short rings over a given time. Each ring is a sine plus a half-strength partial at 2.76 times its frequency. That ratio is deliberately not a whole number, because a harmonic partial would sound like a musical note rather than struck metal. The helper takes its length, count, pitch range and seed as parameters, in the way `blast` takes its own, so the choices specific to the ship stay in `ship_explosion`.

For the ship I use 12 fragments between 1100 and 3400 Hz over 1.25 seconds, mixed in at 0.35 seconds with a gain of 0.16. The highest partial is then 3400 times 2.76, or 9384 Hz, which is below the 11025 Hz limit of the 22050 Hz sample rate, so no partial folds back as a false tone. A fragment that lands 0.5 seconds into the debris gets a gain of 0.72 inside the helper and about 0.115 in the ship's wave, where it starts at 0.85 seconds. Today that moment holds only the two blasts and the falling tone. A fragment at the latest possible offset, 1.09 seconds, gets about 0.39 and then 0.062, so late fragments are quieter but should still be audible over the dying rumble.

The length needs care, because `mix` grows the target wave when the added wave runs past its end. Start times are drawn from 0 to `seconds - ring`, with `ring` at 0.16 seconds, so the last fragment fits inside the debris. The debris itself ends at about 1.6 seconds, inside the 1.7-second blast, so the mix does not lengthen the ship's wave. The range of start times would be reversed if `seconds` were shorter than `ring`, but the ship's 1.25 seconds is far from that. With the longest decay of 0.035 seconds, a ring has fallen to about one hundredth when it is cut off, so it should not click.

All the random choices come from one `NOISE` seeded with 503, a different seed from the 501 and 502 of the two blasts, so every build gives the same fragments. A test should pin down that the ship's wave keeps its present number of samples and that two calls give equal waves. The final peak is probably still set by the loud start of the blasts rather than by the fragments. The balance between fragments and rumble still has to be judged by ear.

@@ -26,6 +26,29 @@
         // from a tail that has died away rather than stopped.
         float end = std::fmin(1.0f, (seconds - t) / (seconds * 0.25f));
         w[i] = (rumble + pops) * end + 0.9f * thud;
+    }
+    return w;
+}
+
+// Metal fragments landing after a blast: `count` short rings at random times
+// within `seconds` and random pitches from `low_hz` to `high_hz`, the later
+// ones softer.
+WAVE debris(float seconds, int count, float low_hz, float high_hz, uint32_t seed) {
+    const float ring = 0.16f;
+    NOISE noise(seed);
+    WAVE w((size_t)samples(seconds));
+    for (int n = 0; n < count; n++) {
+        float at = noise.uniform(0.0f, seconds - ring);
+        float hz = noise.uniform(low_hz, high_hz);
+        float decay = noise.uniform(0.015f, 0.035f);
+        OSC tone, over;
+        WAVE shard((size_t)samples(ring));
+        for (size_t i = 0; i < shard.size(); i++) {
+            float t = time_of((int)i);
+            // The partial is off the harmonics, so it clanks and does not chime.
+            shard[i] = (tone.sine(hz) + 0.5f * over.sine(hz * 2.76f)) * hit(t, 0.001f, decay);
+        }
+        mix(w, shard, at, 1.0f - 0.7f * at / seconds);
     }
     return w;
 }
@@ -109,11 +132,13 @@
     return w;
 }
 
-// The ship: a big blast with a falling, dying tone inside it and a second
-// burst as the hull breaks.
+// The ship: a big blast with a falling, dying tone inside it, a second burst
+// as the hull breaks, and pieces of the hull ringing as they land.
 WAVE ship_explosion() {
     WAVE w = blast(1.7f, 5500.0f, 140.0f, 75.0f, 501);
     mix(w, blast(1.0f, 6500.0f, 220.0f, 95.0f, 502), 0.22f, 0.7f);
+    // Over before the first blast ends, so the sound grows no longer.
+    mix(w, debris(1.25f, 12, 1100.0f, 3400.0f, 503), 0.35f, 0.16f);
     OSC fall;
     FILTER dull;
     for (size_t i = 0; i < w.size(); i++) {
